The tests reach the colour printer only through whole formatted output read back from the screen model. In the format table that check drops trailing blanks and looks only at the final colour, so it cannot show exact padding or where a colour change falls between characters. Please have the printer's parts checked on their own as well: its arguments, the walk over a format, the writing of single characters and the start-up colour. The format table should also gain cases for long numbers, `l`, mismatched arguments and misplaced flags. No existing check may be weakened.

The table-driven test `PrintsByTheDirectiveGrammar` runs a format through `color_printf_args` and then compares two things: the first screen row with its trailing blanks stripped by `rstrip`, and the value of `current_color` at the end. That covers the directive grammar well, but it observes the grammar through the console, and the console view loses information.

The first loss is trailing padding. Take the format `%-4s` with the argument `ab`. The printer should emit `ab` and two blanks. On a blank row the stripped result is `ab`, which is also what a printer that forgot the padding would give. The present table works around this by putting a `|` behind left-justified fields, which proves the padding only when something follows it.

The second loss is order. For `a%Vb%vc` with `0C` and `'9'`, this table test could only see the text `abc` and the final colour `0x09`. It would not notice if the colour `0x0C` were applied one character early or late. What I want to observe is the sequence `a`, colour `0C`, `b`, colour `09`, `c`.

The header already offers the right seam. `format_directives` walks a format and sends its results to a `directive_sink`, which has just two operations, `put` and `set_color`. A test can therefore implement that interface and record the calls, without touching the program. I prefer this to extending the screen checks with more attribute comparisons, because a screen can never show a colour that is replaced before any character is written.

The recorder, `recording_sink`, keeps three views. `text` holds only the characters, `colors` holds the colours in order, and `trace` interleaves both, writing a colour as two hex digits in braces. The example above then reads `a{0C}b{09}c`, and `%-4s` with `ab` reads `ab  ` with both blanks present. A failing comparison of such strings is easy to read. The notation would be ambiguous for a format that prints a brace, so none of the trace cases contains one.

Writing a byte as two hex digits is what `attrs_of` already does inline with its own digit table. Both places need it now, so I move it into a small `hex_byte` helper. The output of `attrs_of` keeps its form: two uppercase digits per cell, separated by single blanks, with the last blank stripped.

The existing table is worth using twice. Each row already states the expected text and final colour, so a second `TEST_P` on the same fixture can send the row through the recorder. There the text is compared without stripping. Where no colour directive was met, the expected final colour is the starting `0x07`. This second test also checks that the walk leaves `current_color`, the first row and the cursor alone, because writing is the job of whoever supplies the sink.

For this to hold, no row may rely on something only the console does, such as expanding a tab, and no row may end in blanks. The rows I add respect that. Formats with tabs, line feeds or trailing blanks go into the separate trace table instead, where a tab must arrive as a plain `\t`, because the header assigns its expansion to `put_color_char`.

The table itself has some gaps that the documented grammar settles. A number longer than its width is not cut, so `%2d|` with 12345 gives `12345|`. The optional `l` may precede any conversion, so `%ls` is a string. Only one `l` belongs to the grammar, so in `%lld` the second `l` stands where the conversion should be and the result is `?ld`, which surprises anyone used to the standard printf. In the same way `%5-d` gives `?-d`, since `-` is accepted only before the width.

Mismatched arguments are tested today with a number given to `%s`. I add the opposite case, text given to `%d`, which reads as 0, and a format with one string argument for two `%s` directives. I leave out `%V` without an argument and `%v` after a colour with a background. The first should probably give black, but the header does not spell out how an empty string reads as a colour, and I would rather not pin something I only infer.

The trace table also covers properties that concern the walk alone. Text that comes from an argument is not scanned again, so `%s` with `%d` as its argument yields the two characters `%d`. An unrecognised conversion takes no argument, so `%q%V.` with `0A` yields `?q{0A}.`. A format that ends inside a directive keeps everything sent before that point, so `a%V%` with `0A` yields `a{0A}`. Three colours in a row are all delivered, although the screen would show only the last.

`color_arg` deserves a direct check because the walk depends on its promise that text reads as 0 and a number reads as an empty string. A short table is enough: the default argument, a literal, a `std::string`, positive and negative integers, an unsigned value with the top bit set, and a character. I use a plain ASCII character, since the sign of `char` differs between platforms and a high character would make the expected value depend on it.

On the writing side, `put_color_char` gets three tests. An ordinary character takes the colour that is current at that moment, and a `%` is just a character there. A tab writes six blanks in the attribute applied last, so with `a` in `0x0A` and the colour then set to `0x0C`, the blanks are still `0A` and only the following `b` is `0C`. A line feed goes to column 1 of the next row, which I check from column 5 so that merely moving down would fail.

`init_colors` is the last part, and it needs a console whose attribute differs from what `current_color` holds beforehand. I set `current_color` to `0x0D`, give the screen model another attribute, and expect that attribute back, with the cursor still at the start. Writing one character afterwards confirms that the recorded colour is the one used. Apart from `<cstdint>` for the fixed-width types, everything needed is already included, and all the old expectations stay as they are.

@@ -1,8 +1,10 @@
-// The colour printer's directives, the animations' colour choice and the small routines of
-// the screens, on a screen model.
+// The colour printer (its arguments, the directive walk by itself, what it writes cell by
+// cell), the animations' colour choice and the small routines of the screens, on a screen
+// model.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,40 @@
   return s;
 }
 
+// A byte as two hex digits.
+std::string hex_byte(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
 // Attributes of the cells from column 1, two hex digits each.
 std::string attrs_of(fake_console& con, int y, int count) {
   std::string out;
-  for (int x = 1; x <= count; ++x) {
-    static const char digits[] = "0123456789ABCDEF";
-    out += digits[con.at(x, y).attr >> 4];
-    out += digits[con.at(x, y).attr & 0xF];
-    out += ' ';
-  }
+  for (int x = 1; x <= count; ++x) out += hex_byte(con.at(x, y).attr) + ' ';
   return rstrip(out);
 }
+
+// Takes what the directive walk sends, without a console.
+class recording_sink final : public niblo::directive_sink {
+ public:
+  void put(char c) override {
+    text += c;
+    trace += c;
+  }
+  void set_color(std::uint8_t color) override {
+    colors.push_back(color);
+    trace += '{' + hex_byte(color) + '}';
+  }
+
+  std::string text;                  // the characters alone
+  std::vector<std::uint8_t> colors;  // the colours alone
+  std::string trace;                 // both in order, a colour as "{0C}"
+};
 
 struct printf_case {
   const char* format;
   std::vector<color_arg> args;
-  const char* shown;         // row 1 from column 1, trailing blanks aside
+  const char* shown;         // row 1 from column 1, trailing blanks aside; the walk's text
   std::uint8_t color_after;  // current_color afterwards (starts at 0x07)
 };
 
@@ -51,6 +71,21 @@
   niblo::color_printf_args(c.format, c.args);
   EXPECT_EQ(rstrip(con.row(1)), c.shown);
   EXPECT_EQ(niblo::current_color, c.color_after);
+}
+
+TEST_P(ColorPrintf, WalksToTheSameTextAndColourWithoutPrinting) {
+  const printf_case& c = GetParam();
+  fake_console con;
+  niblo::current_color = 0x07;
+  recording_sink sink;
+  niblo::format_directives(c.format, c.args, sink);
+  EXPECT_EQ(sink.text, c.shown);
+  EXPECT_EQ(sink.colors.empty() ? 0x07 : sink.colors.back(), c.color_after);
+  // The walk tells its sink and nobody else.
+  EXPECT_EQ(niblo::current_color, 0x07);
+  EXPECT_EQ(rstrip(con.row(1)), "");
+  EXPECT_EQ(con.x(), 1);
+  EXPECT_EQ(con.y(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +97,84 @@
         printf_case{"%05d", {42}, "00042", 0x07}, printf_case{"%05d", {-42}, "00-42", 0x07},
         printf_case{"%-05d|", {42}, "42   |", 0x07},
         printf_case{"%12d|", {INT_MIN}, " -2147483648|", 0x07},
+        printf_case{"%2d|", {12345}, "12345|", 0x07}, printf_case{"%-6d|", {-42}, "-42   |", 0x07},
         // Conversions: hex is lower case for X too; unsigned sees the 32 bits.
         printf_case{"%x %X", {255, 255}, "ff ff", 0x07},
         printf_case{"%o %o", {8, -1}, "10 37777777777", 0x07},
         printf_case{"%u %d %ld %li", {-1, -1, -7, 12}, "4294967295 -1 -7 12", 0x07},
         printf_case{"%04X", {0x560}, "0560", 0x07}, printf_case{"%5c|", {'x'}, "x|", 0x07},
+        printf_case{"%5x|", {255}, "   ff|", 0x07}, printf_case{"%ls%3li", {"n", 7}, "n  7", 0x07},
         // Unrecognised conversions print '?' and the character; no argument is taken.
         printf_case{"%%%s", {"a"}, "?%a", 0x07}, printf_case{"%q%5q", {}, "?q?q", 0x07},
         printf_case{"%0-5d", {3}, "?-5d", 0x07}, printf_case{"%.2d %+d", {1, 2}, "?.2d ?+d", 0x07},
+        printf_case{"%lld", {3}, "?ld", 0x07}, printf_case{"%5-d", {3}, "?-d", 0x07},
         // A format that ends inside a directive ends the output.
         printf_case{"abc%", {}, "abc", 0x07}, printf_case{"ab%-05l", {}, "ab", 0x07},
         // Missing arguments read as an empty string and 0.
         printf_case{"[%s%d]", {}, "[0]", 0x07}, printf_case{"[%s]", {5}, "[]", 0x07},
+        printf_case{"[%d]", {"ab"}, "[0]", 0x07}, printf_case{"[%s%s]", {"ab"}, "[ab]", 0x07},
         // Colours: two characters read as hex; the rest is ignored.
         printf_case{"%V", {"0F"}, "", 0x0F}, printf_case{"%V", {"0f"}, "", 0x0F},
         printf_case{"%V", {"08 and more"}, "", 0x08}, printf_case{"%V", {"F"}, "", 0x0F},
         printf_case{"%V", {"1E"}, "", 0x1E}, printf_case{"%V", {"zz"}, "", 0x00},
         printf_case{"%v", {'c'}, "", 0x0C}, printf_case{"%v", {'g'}, "", 0x00}));
+
+struct walk_case {
+  const char* format;
+  std::vector<color_arg> args;
+  const char* trace;  // as recording_sink writes it
+};
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+
+class DirectiveWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(DirectiveWalk, SendsCharactersAndColoursInTheOrderOfTheFormat) {
+  const walk_case& c = GetParam();
+  recording_sink sink;
+  niblo::format_directives(c.format, c.args, sink);
+  EXPECT_EQ(sink.trace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, DirectiveWalk,
+    ::testing::Values(
+        walk_case{"", {}, ""},
+        // A colour comes between the characters it stands between, padding included.
+        walk_case{"a%Vb%vc", {"0C", '9'}, "a{0C}b{09}c"},
+        walk_case{"%V%4s", {"0C", "ab"}, "{0C}  ab"},
+        walk_case{"%4s%V|", {"ab", "0C"}, "  ab{0C}|"},
+        // Every colour is sent, also one that no character shows.
+        walk_case{"%v%V%V", {'c', "1E", "08"}, "{0C}{1E}{08}"},
+        // The blanks behind a left-justified field are there at the end of the text too.
+        walk_case{"%-4s", {"ab"}, "ab  "}, walk_case{"%-6d", {-42}, "-42   "},
+        // Tabs and line feeds pass as they are; the sink gives them their meaning.
+        walk_case{"a\tb\nc", {}, "a\tb\nc"}, walk_case{"%s%c", {"x\ty", '\n'}, "x\ty\n"},
+        // An argument's text is not read for directives.
+        walk_case{"%s%c", {"%d", '%'}, "%d%"},
+        // No argument goes to an unrecognised conversion.
+        walk_case{"%q%V.", {"0A"}, "?q{0A}."},
+        // What came before an unfinished directive was sent.
+        walk_case{"a%V%", {"0A"}, "a{0A}"}));
+
+TEST(ColorArg, ReadsAsItsOwnKindOnly) {
+  const std::string owned = "kept";
+  const struct {
+    color_arg arg;
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {{color_arg(), "", 0u},
+               {"12", "12", 0u},
+               {owned, "kept", 0u},
+               {42, "", 42u},
+               {-1, "", 0xFFFFFFFFu},
+               {0x80000000u, "", 0x80000000u},
+               {'A', "", 65u}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.arg.text(), c.text);
+    EXPECT_EQ(c.arg.value(), c.value);
+  }
+}
 
 TEST(ColorPrintfCells, ColourAppliesToCharactersButNotToTabs) {
   fake_console con;
@@ -113,6 +209,55 @@
   EXPECT_EQ(rstrip(con.row(4)), "cd");
   EXPECT_EQ(con.x(), 3);
   EXPECT_EQ(con.y(), 4);
+}
+
+TEST(PutColorChar, WritesOneCellInTheColourOfTheMoment) {
+  fake_console con;
+  niblo::current_color = 0x1E;
+  niblo::put_color_char('a');
+  niblo::current_color = 0x0C;
+  niblo::put_color_char('%');
+  EXPECT_EQ(rstrip(con.row(1)), "a%");
+  EXPECT_EQ(attrs_of(con, 1, 3), "1E 0C 07");
+  EXPECT_EQ(con.x(), 3);
+  EXPECT_EQ(con.y(), 1);
+}
+
+TEST(PutColorChar, TabIsSixBlanksInTheAttributeLastApplied) {
+  fake_console con;
+  niblo::current_color = 0x0A;
+  niblo::put_color_char('a');
+  niblo::current_color = 0x0C;
+  niblo::put_color_char('\t');
+  niblo::put_color_char('b');
+  EXPECT_EQ(rstrip(con.row(1)), "a      b");
+  EXPECT_EQ(attrs_of(con, 1, 8), "0A 0A 0A 0A 0A 0A 0A 0C");
+}
+
+TEST(PutColorChar, LineFeedGoesToTheFirstColumnOfTheNextRow) {
+  fake_console con;
+  niblo::current_color = 0x07;
+  con.go_to(5, 2);
+  niblo::put_color_char('x');
+  niblo::put_color_char('\n');
+  niblo::put_color_char('y');
+  EXPECT_EQ(rstrip(con.row(2)), "    x");
+  EXPECT_EQ(rstrip(con.row(3)), "y");
+  EXPECT_EQ(con.x(), 2);
+  EXPECT_EQ(con.y(), 3);
+}
+
+TEST(InitColors, TakesTheColourTheConsoleHas) {
+  for (int attr : {0x07, 0x1E, 0x70}) {
+    fake_console con;
+    con.set_attr(static_cast<std::uint8_t>(attr));
+    niblo::current_color = 0x0D;
+    niblo::init_colors();
+    EXPECT_EQ(niblo::current_color, attr);
+    EXPECT_EQ(con.x(), 1) << "nothing is written";
+    niblo::put_color_char('z');
+    EXPECT_EQ(con.at(1, 1).attr, attr);
+  }
 }
 
 // ---- animations -------------------------------------------------------------------------
